The screenshot tour goes on only when the article read, and later the department read, reports that it finished. If a read is ended by an error or a stop request, if the register does not answer, or if the port breaks, the tour waits forever. It takes no further picture and emits no failed().

The tour should emit failed() once in each of these cases, saying which table could not be read and why. It should then take no further step, even if a late reply still completes that read. A read that finishes should lead to the same pictures as today.

Both reads in the tour are awaited in the same way. readArticles() connects to TableExchanges::finished of the article page, and changeAndReadDepartments() connects to the same signal of the department page. Each handler checks for TableOp::Read and starts a 50 ms timer, after which the tour goes on. Nothing else is connected for either read, so the tour has exactly one way forward and no way to report that it has come to a halt.

That is too narrow for what the exchanges can do. TableExchanges also has stopped, for an operation ended by an error, and cancelled, for one ended by a stop request. An unanswered request is a third case: the record chain then stands where it was, and the link announces the time-out with noAnswer(). A broken port is announced by portFailed(), which carries the error text. In all four cases finished may never come. The opening comment promises failed() for an empty search or a closed port, so a failed read should end the tour in the same way.

The smallest step would be extra connections to stopped, cancelled and the link's two signals beside the existing ones. I reject that because the finished connection would survive the failure. A chain left standing after a time-out is resumed by a late reply to its last request, so finished could still arrive after failed() and the tour would go on taking pictures it has already given up. The article read and the department read also need identical treatment, and two copies of five connections would soon drift apart.

So I want one file-local function, afterRead(), that takes the tour, the link, the exchanges, a word for the table and the next step. It creates a small QObject, owned by the tour, as the receiver of all five connections. The first signal that counts disconnects that object from the exchanges and from the link, and then schedules its deletion. The disconnection has to be immediate, because deleteLater() alone would leave time for a second signal, for example if a port failure also makes the exchanges emit stopped. The function can emit failed() from outside the class because Qt signals are public, so the class declaration stays as it is.

Take an article read whose request goes unanswered, with the default time-out of 5000 ms. Under the present code noAnswer() fires, nobody in the tour listens, and window-articles-read is not taken unless a late reply gets the chain going again. With afterRead() the tour emits failed() with "cannot read the articles: the register did not answer". If the late reply then completes the read, finished reaches no handler of the tour. A department read ended by an error gives "cannot read the departments: the read ended early", where today it gives nothing.

On success the sequence stays the same. A finished signal for TableOp::Read starts the 50 ms timer with the tour as its context, and then either window-articles-read is saved and the department step begins, or dialogsAndEnd() runs. Signals for other operations are still ignored, and stopped and cancelled get the same filter. The watch is still set up before the read button is clicked, so a quick end is caught. One small difference is that a watch serves a single read, so a second read of the same table no longer repeats the step; the tour itself clicks each read button only once.

I use one reason text for both stopped and cancelled. The stopped signal carries no error text and its error has already been shown to the user, so the tour could add little by telling the two apart. For portFailed() the text is worth keeping, so it becomes the reason as it stands. The opening comment has to name an unfinished read among the things that end the tour, and std::function needs its own include.

A test should drive the tour with an in-process register line and count the failed() signals. With a line that falls silent during the article read, I would expect one signal naming the articles and no window-articles-read picture, also after the missing reply is delivered late. A line that breaks during the department read should give one signal naming the departments and carrying the line's error. A run with complete replies should pass both reads with no failed() from either. How the program reacts to failed() still has to be checked where the tour is created.

@@ -2,8 +2,8 @@
  * Drives the real window through a fixed chain of steps, clicking its own buttons and saving
  * pictures on the way. Each step starts the next from a timer or from a signal that tells of
  * finished work; the short timers let the event loop paint before a picture is taken. A search
- * without results or a closed port emits failed() and ends the chain, while a picture that cannot
- * be saved is reported and the chain goes on.
+ * without results, a closed port or a read that does not finish emits failed() and ends the
+ * chain, while a picture that cannot be saved is reported and the chain goes on.
  */
 #include "tour.h"
 
@@ -23,7 +23,46 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace vantro {
+
+namespace {
+
+// Runs `next` once the table's read has finished and its end is painted. A read that ends early,
+// gets no answer or loses its port emits the tour's failed() instead. Only the first of these
+// counts, so a late reply that still completes the read does not take the tour on.
+void afterRead(ScreenshotTour* tour, RegisterLink* link, TableExchanges* exchanges,
+               const QString& what, const std::function<void()>& next)
+{
+    auto* watch = new QObject(tour); // the receiver of every connection below
+    const auto endWatch = [=] {
+        QObject::disconnect(exchanges, nullptr, watch, nullptr);
+        QObject::disconnect(link, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    const auto fail = [=](const QString& reason) {
+        endWatch();
+        emit tour->failed(QStringLiteral("cannot read the %1: %2").arg(what, reason));
+    };
+    const auto endedEarly = [=](TableOp op) {
+        if (op == TableOp::Read)
+            fail(QStringLiteral("the read ended early"));
+    };
+    QObject::connect(exchanges, &TableExchanges::finished, watch, [=](TableOp op) {
+        if (op != TableOp::Read)
+            return;
+        endWatch();
+        QTimer::singleShot(50, tour, [next] { next(); });
+    });
+    QObject::connect(exchanges, &TableExchanges::stopped, watch, endedEarly);
+    QObject::connect(exchanges, &TableExchanges::cancelled, watch, endedEarly);
+    QObject::connect(link, &RegisterLink::noAnswer, watch,
+                     [=] { fail(QStringLiteral("the register did not answer")); });
+    QObject::connect(link, &RegisterLink::portFailed, watch, fail);
+}
+
+} // namespace
 
 // The window is the parent, so the tour is destroyed with it and no timer fires on a dead window.
 ScreenshotTour::ScreenshotTour(TForm1* window, const QString& dir, int articles)
@@ -78,15 +117,12 @@
         return;
     }
     // Connected before the click below, so that even a quick end of the read is caught.
-    connect(m_window->TabArtikli->exchanges(), &TableExchanges::finished, this, [this](TableOp op) {
-        if (op != TableOp::Read)
-            return;
-        // The status line and the bar as they stand when the read ends.
-        QTimer::singleShot(50, this, [this] {
-            save(m_window, "window-articles-read");
-            changeAndReadDepartments();
-        });
-    });
+    afterRead(this, m_window->link(), m_window->TabArtikli->exchanges(),
+              QStringLiteral("articles"), [this] {
+                  // The status line and the bar as they stand when the read ends.
+                  save(m_window, "window-articles-read");
+                  changeAndReadDepartments();
+              });
     m_window->TabArtikli->BtnReadArtikli->click();
 }
 
@@ -101,11 +137,8 @@
     QTimer::singleShot(50, this, [this] {
         save(m_window, "window-changed");
         m_window->BtnTabOdeljenja->click();
-        connect(m_window->TabOdeljenja->exchanges(), &TableExchanges::finished, this,
-                [this](TableOp op) {
-                    if (op == TableOp::Read)
-                        QTimer::singleShot(50, this, &ScreenshotTour::dialogsAndEnd);
-                });
+        afterRead(this, m_window->link(), m_window->TabOdeljenja->exchanges(),
+                  QStringLiteral("departments"), [this] { dialogsAndEnd(); });
         m_window->TabOdeljenja->BtnRPodO->click();
     });
 }
